The resize, tooltip, draw and state flag words of `CContentObj` are unpacked and repacked in this source with hand-written masks and shifts, and the same layout is spelled out again in several methods. A mistake in one mask silently damages a neighbouring attribute, and a flag placed above bit 7 compiles but is lost on saving. Describe the layout of these words once in this source and have its methods rely on that. The build should fail when two attributes of a word overlap or do not fit the saved byte. Stored values, return values and the stream format must stay as they are.

`CContentObj` keeps most of its small attributes packed into four flag words: `m_Content.resizeFlags`, `m_Content.toolTipFlags`, `m_Draw.drawFlags` and `m_Draw.stateFlags`. Each setter clears its own bits with a literal mask and then ors in a shifted value. The arithmetic is correct today, so I am not chasing a wrong result. The trouble is that the layout exists only as numbers scattered over these methods, with comments explaining them.

The visible bit shows the problem well. `SetVisible` clears it with `~0x10u` and sets it with `0x10u`, while `IsVisible` tests it with `0x10` again. `SetEnableToolTip` uses the same number for a different flag in a different word. Nothing in the code ties the first three literals together or separates them from the tooltip's, so anyone moving a bit has to search for numbers and decide which word each one belongs to.

The resize word has the same weakness. `EdgeMode` computes `(flags >> (2 * which)) & 3`, `GetResizeFlag` repeats that expression on the member, and `SetResizeFlag` builds the matching mask from a local `shift`. These are three statements of one fact, namely that every edge owns two bits. They have to agree, and only careful reading guarantees that they do.

A second hazard lies in `Serialization`. On saving, each flag word is cast to `BYTE`, and the comment there warns that a new flag above bit 7 would be lost. That warning stands far from the place where somebody would add such a flag. The program would compile, the attribute would work in memory, and it would vanish after a save and a load. This rule can be checked by the compiler, so I prefer a check to a comment.

My approach is a small value type, `PackedField`, which holds the lowest bit and the width of an attribute. It derives the mask from those two numbers, reads a field with `Get` and replaces it in place with `Set`. One `constexpr` instance per attribute then becomes the description of the layout, and the methods name the attribute instead of its bits. For the resize word, `EdgeField(which)` yields the field of an edge, because the callers choose the edge at run time.

C++ bit-fields would look shorter, but they are the wrong tool here. Their order within a word is left to the implementation, and the low byte of each word goes straight into the object stream. They would also change the attribute structures, which other parts of the engine can reach through `GetContentAttr` and `GetDrawAttr`. Keeping plain `DWORD` members with explicit shifts leaves the stored form under our control.

Named mask constants alone would be a smaller step, but each attribute would then need a mask and a shift, and the two could still disagree. With a shift and a width, the mask cannot drift from the position. The width also takes over the truncation that the setters do by hand with `& 1`, `& 3`, `& 7` or `& 15`.

That truncation must survive exactly, because callers can pass any `int`. `Set` converts the value to `DWORD`, shifts it and masks the result, so bits above the width are dropped and negative values keep their two's complement low bits. `SetToolTipArrow(13)` stores 5 today because 13 & 7 is 5, and it still stores 5. `SetVisible(2)` clears the flag today when it reaches the assignment, since bit 0 of 2 is zero, and a field of width 1 gives the same result.

Two inputs show that the words come out identical. With resize flags 0x24, `SetResizeFlag(3, 2)` currently clears 0xC0 and ors in 0x80, which gives 0xA4. `EdgeField(3)` has shift 6 and width 2, so its mask is 0xC0 and the result is again 0xA4. With draw flags 0xF1, `SetLineType(-2)` currently stores -2 & 15, which is 14, and the word becomes 0xFE. `kLineType` has mask 0x0F, and the low four bits of -2 are also 14, so the word is 0xFE as before.

`GetLineType` needs a little attention because the line type is the one signed field. I keep its sign handling where it is: `Get` returns 14 in the example, and the existing test of bit 8 turns that into 14 - 16, which is -2. Adding a signed read to `PackedField` would serve a single caller, so it is not worth another member.

`SetFlick` is the one method that writes two attributes at once, with the mask 0xE0. I split that into a write of `kFlick` followed by a write of `kSpeed`. From state 0x10, switching on gives 0x30 after the first write and 0xB0 after the second, which equals the present 0x10 | 0x20 | 0x80. Switching off again returns the word to 0x10. No other code runs between the two writes, so the intermediate value does not matter. The early return for an unchanged state and the timer handling stay untouched.

The build-time check is `FitStreamByte`, which walks a list of fields, fails if one shares a bit with an earlier one, and finally requires the union to be at most 0xFF. Four `static_assert` lines apply it to the four words. If someone widened the arrow to four bits, its mask would be 0x1E and would collide with the tooltip's on flag at 0x10. A new state flag at bit 8 would push the union above 0xFF. Both would stop the build. I include `kFillOn` although no setter here writes it, because its bit has to be reserved between line type and fill type. The check only covers fields that are listed, so a new one has to be added to its word's assertion.

The comments have to follow the change. The tooltip layout and its 0x5A example belong beside the field declarations, so I move them there. The note in `Serialization` should point at the check instead of leaving the rule to the reader. The inline getters in the class, such as `GetToolTipArrow` and `IsFlick`, decode the same words with their own shifts and masks, and those positions match the fields I declare. They remain the interface the rest of the engine uses, so the field positions must keep matching them.

Tests should pin the raw words, because equal getter results could hide a damaged neighbour. I would set every attribute of a word to a nonzero value, change one, and compare the whole `DWORD` obtained through `GetContentAttr` or `GetDrawAttr`. Out-of-range arguments deserve cases too: an arrow of 13, a line type of -2, and a speed of 4, which passes the guard for 0 and is then stored as 0. A save and load of such an object should bring the same low bytes back. The layout rule needs no run-time test, since the compiler enforces it.

@@ -10,6 +10,63 @@
 
 #include <QPainter>
 
+#include <cstddef>
+
+namespace {
+
+// One attribute packed into a flag word, given by its lowest bit and its width in bits.
+struct PackedField {
+    int shift;
+    int width;
+
+    constexpr DWORD Mask() const { return ((1u << width) - 1u) << shift; }
+    constexpr int Get(DWORD word) const { return static_cast<int>((word & Mask()) >> shift); }
+    // Bits of the value above the width are dropped; the other fields of the word are kept.
+    constexpr void Set(DWORD& word, int value) const {
+        word = (word & ~Mask()) | ((static_cast<DWORD>(value) << shift) & Mask());
+    }
+};
+
+// True when no two fields share a bit and all of them lie in bits 0 to 7. The stream keeps only
+// the low byte of a flag word, so a field outside it would be lost on saving.
+template <std::size_t N>
+constexpr bool FitStreamByte(const PackedField (&fields)[N]) {
+    DWORD used = 0;
+    for (const PackedField& field : fields) {
+        if ((used & field.Mask()) != 0) {
+            return false;
+        }
+        used |= field.Mask();
+    }
+    return used <= 0xFF;
+}
+
+// The resize word: two bits for each edge, numbered 0 left, 1 top, 2 right, 3 bottom.
+constexpr PackedField EdgeField(int which) {
+    return PackedField{2 * which, 2};
+}
+static_assert(FitStreamByte({EdgeField(0), EdgeField(1), EdgeField(2), EdgeField(3)}));
+
+// The tooltip word. Arrow 5 and type 2 with the tooltip on give 0x0A + 0x40 + 0x10 = 0x5A.
+constexpr PackedField kTipArrow{1, 3};
+constexpr PackedField kTipOn{4, 1};
+constexpr PackedField kTipType{5, 3};
+static_assert(FitStreamByte({kTipArrow, kTipOn, kTipType}));
+
+// The draw word. The line type is signed, see GetLineType. The fill flag is only read, by IsFill.
+constexpr PackedField kLineType{0, 4};
+constexpr PackedField kFillOn{4, 1};
+constexpr PackedField kFillType{5, 3};
+static_assert(FitStreamByte({kLineType, kFillOn, kFillType}));
+
+// The state word. Visible and flickering at speed 2 is 0x10 + 0x20 + 0x80 = 0xB0.
+constexpr PackedField kVisible{4, 1};
+constexpr PackedField kFlick{5, 1};
+constexpr PackedField kSpeed{6, 2};
+static_assert(FitStreamByte({kVisible, kFlick, kSpeed}));
+
+} // namespace
+
 // Testing the pixel's centre avoids ties on the outline. For a rectangle from 10 to 20, pixel 10
 // is tested at 10.5 and is inside, while pixel 20 is tested at 20.5 and is outside.
 bool RegionHolds(const QPainterPath& region, POINT pt) {
@@ -28,7 +85,7 @@
     if (visible == static_cast<int>(IsVisible())) {
         return 0;
     }
-    m_Draw.stateFlags = (m_Draw.stateFlags & ~0x10u) | ((visible & 1) ? 0x10u : 0u);
+    kVisible.Set(m_Draw.stateFlags, visible);
     return 1;
 }
 
@@ -70,9 +127,8 @@
 
 // Mode 3 acts as 0 (fixed).
 int EdgeMode(DWORD flags, int which) {
-    // Each edge has two bits, in the order left, top, right, bottom. Flags 0x24 give left 0, top
-    // 1, right 2 and bottom 0.
-    const int mode = static_cast<int>((flags >> (2 * which)) & 3);
+    // Flags 0x24 give left 0, top 1, right 2 and bottom 0.
+    const int mode = EdgeField(which).Get(flags);
     return mode == 3 ? 0 : mode;
 }
 
@@ -241,8 +297,8 @@
         m_Draw.stateFlags = state;
         return 1;
     }
-    // Edges are cut to 16 bits and each flag word to its low byte. The flags in use all fit into
-    // that byte; a new flag above bit 7 would be lost on saving.
+    // Edges are cut to 16 bits and each flag word to its low byte. FitStreamByte, asserted where
+    // the fields of the words are declared, stops the build for a field outside that byte.
     ar << static_cast<WORD>(a.left) << static_cast<WORD>(a.top) << static_cast<WORD>(a.right)
        << static_cast<WORD>(a.bottom) << static_cast<BYTE>(m_Content.resizeFlags) << m_Content.mouseType
        << static_cast<BYTE>(m_Content.toolTipFlags) << m_Content.toolTip
@@ -299,10 +355,8 @@
     if (which < 0 || which > 3) {
         return 0;
     }
-    // Bottom, for example, is which 3 with shift 6, so only the bits 0xC0 are replaced.
-    const int shift = 2 * which;
-    m_Content.resizeFlags =
-        (m_Content.resizeFlags & ~(3u << shift)) | (static_cast<DWORD>(mode & 3) << shift);
+    // For the bottom edge, which 3, only the bits 0xC0 are replaced.
+    EdgeField(which).Set(m_Content.resizeFlags, mode);
     return 0;
 }
 
@@ -310,7 +364,7 @@
     if (which < 0 || which > 3) {
         return -1;
     }
-    return static_cast<int>((m_Content.resizeFlags >> (2 * which)) & 3);
+    return EdgeField(which).Get(m_Content.resizeFlags);
 }
 
 int CContentObj::SetMouseType(int type) {
@@ -318,15 +372,13 @@
     return 0;
 }
 
-// The tooltip word holds the arrow in bits 1 to 3, the on flag in bit 4 and the type in bits 5 to
-// 7. Arrow 5 and type 2 with the tooltip on give 0x0A + 0x40 + 0x10 = 0x5A.
 int CContentObj::SetToolTipArrow(int arrow) {
-    m_Content.toolTipFlags = (m_Content.toolTipFlags & ~(7u << 1)) | (static_cast<DWORD>(arrow & 7) << 1);
+    kTipArrow.Set(m_Content.toolTipFlags, arrow);
     return 0;
 }
 
 int CContentObj::SetToolTipType(int type) {
-    m_Content.toolTipFlags = (m_Content.toolTipFlags & ~(7u << 5)) | (static_cast<DWORD>(type & 7) << 5);
+    kTipType.Set(m_Content.toolTipFlags, type);
     return 0;
 }
 
@@ -336,14 +388,14 @@
 }
 
 int CContentObj::SetEnableToolTip(int enable) {
-    m_Content.toolTipFlags = (m_Content.toolTipFlags & ~0x10u) | ((enable & 1) ? 0x10u : 0u);
+    kTipOn.Set(m_Content.toolTipFlags, enable);
     return 0;
 }
 
 // The low four bits are a signed number from -8 to 7: 15 reads as -1 and 12 as -4. Negative values
 // choose dash patterns, positive ones a width.
 int CContentObj::GetLineType() const {
-    const int t = static_cast<int>(m_Draw.drawFlags & 15);
+    const int t = kLineType.Get(m_Draw.drawFlags);
     return (t & 8) ? t - 16 : t;
 }
 
@@ -351,7 +403,7 @@
     if (type == GetLineType()) {
         return 0;
     }
-    m_Draw.drawFlags = (m_Draw.drawFlags & ~15u) | static_cast<DWORD>(type & 15);
+    kLineType.Set(m_Draw.drawFlags, type);
     return 1;
 }
 
@@ -360,7 +412,7 @@
     if (!IsFill()) {
         return 0;
     }
-    m_Draw.drawFlags = (m_Draw.drawFlags & ~(7u << 5)) | (static_cast<DWORD>(type & 7) << 5);
+    kFillType.Set(m_Draw.drawFlags, type);
     return 1;
 }
 
@@ -370,7 +422,8 @@
         return 0;
     }
     // On sets speed 2, off speed 0. An animated text drives its own timer.
-    m_Draw.stateFlags = (m_Draw.stateFlags & ~0xE0u) | (want ? (0x20u | (2u << 6)) : 0u);
+    kFlick.Set(m_Draw.stateFlags, want ? 1 : 0);
+    kSpeed.Set(m_Draw.stateFlags, want ? 2 : 0);
     if (GetType() != ZVML_ANIMATEDTEXT) {
         CTimerMgr* timer = ZVSMgr::GetTimerMgr();
         // The timer entry belongs to the pair of frame and object, so removal names the same frame
@@ -386,7 +439,7 @@
     if (speed == 0 || speed == GetSpeedType()) {
         return 0;
     }
-    m_Draw.stateFlags = (m_Draw.stateFlags & ~0xC0u) | (static_cast<DWORD>(speed & 3) << 6);
+    kSpeed.Set(m_Draw.stateFlags, speed);
     m_wFlickCount = 0;
     return 0;
 }
@@ -410,7 +463,7 @@
 // Climbs through nested groups by calling itself on the parent and stops at the first parent that
 // is not a group. One hidden group therefore hides everything grouped below it.
 bool CContentObj::IsVisible() const {
-    if ((m_Draw.stateFlags & 0x10) == 0) {
+    if (kVisible.Get(m_Draw.stateFlags) == 0) {
         return false;
     }
     const CZVMLObj* parent = GetParentObj();
